A memo file that did not exist when the run was planned, but has appeared by the time the plan is committed, is silently overwritten and its content is lost. The commit's check before writing should refuse such a file, leaving every memo file unchanged.

The check at the start of CommitPlan asks Existed whether the plan read a file, and calls CheckReplaceable only if it did. A file the plan found missing gets no check at all. If another program or the user makes that file between planning and committing, its path is no longer free, but the commit goes on as if it were. The rename then replaces bytes that the plan never read. The backups are built from the plan, so they probably hold no copy of those bytes either. If a later rename fails, putting the files back makes it worse: a file the run is thought to have made is removed. The window is not always short, because a second plan may take its file contents from an earlier plan instead of reading the disk again.

I want the check to cover both cases, so I move it into one helper, CheckPlannedFile. A file the plan read still goes to CheckReplaceable. For any other file, FileExists decides, and a file that is there now raises a FileError with FileOperation::Create. The system code keeps its default of 0, which fits a fault the program finds itself. Calling CheckReplaceable for every file would not help, because it passes any file that can be replaced. Reading the new file and merging it belongs to planning, so refusing is the right answer here. The existing catch turns the error into a CommitError with no replaced names, so callers need no new handling.

Take a plan with one new file, MS2411.DAT, which another program creates before the commit. Under the present lines Existed returns false, the check passes and the file's content is overwritten. Under the new lines the commit throws a CommitError whose Replaced() is empty and whose cause has the reason "it was made after the run was planned". If the file is still absent, FileExists returns false and the check passes as before.

Trying the same plan again gives the same refusal until the file is gone, so the user has to plan the run again to include its content. The check is still skipped when checkFirst is false, and a file that appears after the check can still be overwritten. A test should plan a run that makes a new file, create that file by hand, and expect the CommitError, an empty Replaced() and the handmade bytes intact. A second planned file in that test should also keep its old bytes.

@@ -31,6 +31,20 @@
 bool Existed(const RunPlan& plan, const PlannedFile& file) {
     const auto original = plan.originals.find(file.path);
     return original != plan.originals.end() && original->second;
+}
+
+// Throws the FileError that forbids writing the file now: one the plan read
+// cannot be replaced, or one it found missing is there after all. The bytes
+// of the latter are in neither the plan nor its backups, so a rename over
+// it would lose them.
+void CheckPlannedFile(const RunPlan& plan, const PlannedFile& file) {
+    if (Existed(plan, file)) {
+        CheckReplaceable(file.path);
+        return;
+    }
+    if (FileExists(file.path))
+        throw FileError(FileOperation::Create, file.path,
+                        "it was made after the run was planned");
 }
 
 // Puts the first `count` files of the plan back to the bytes the plan read
@@ -86,8 +100,7 @@
         if (!checkFirst)
             break;
         try {
-            if (Existed(plan, file))
-                CheckReplaceable(file.path);
+            CheckPlannedFile(plan, file);
         } catch (const FileError& e) {
             throw CommitError(e, {});
         }
